The tests that run the program against the loopback editor only ever add keys, each at a fresh row. No test has the editor delete a key, key the same row again or send a value that is not a number. No test checks that the demo comes back and accepts keys after it closes a connection over a bad command. The only unreadable track file tested is a truncated one. Please cover these cases through captured frames, saved files, `--check` and packed runs, because demo makers correct keys constantly and a regression there would pass unnoticed.

The opening comment of this test file promises a lot: interpolation, seeks, pauses, saves, traffic the protocol does not hold, reloads and refused track files. What it leaves out is the editor changing its mind. The fixture's ready-made key set only adds keys, and each one goes to a row that has none yet. A person at a sync editor spends most of the time deleting and overwriting, so the most ordinary traffic is the least tested.

The consequence is easy to state. If the demo read DELETE_KEY, skipped its fields correctly and then did nothing, these program runs would still succeed. The same holds if a second SET_KEY for an occupied row were dropped. Track-level unit tests may well cover part of this, but they do not show that a command from the socket reaches the picture or the saved file.

I want one key sequence that contains the corrections and leaves a simple final state, placed in the fixture beside the existing one. Red receives row 10 first, then row 5, then row 0, and row 5 is deleted again. Green receives row 5 twice with different values. Blue receives a NaN at row 5 between two good keys. The final state is red linear from 0 to 1 over ten rows, green constant at 0.2, and blue at 1 until it steps to 0 at row 10.

The values are chosen so that each mistake shows. The capture runs at 4 frames per second and the script has one row per 100 ms, so frame 1 is at 250 ms, which is row 2.5. Red there is 0.25, about 64 in an 8-bit channel. If the deleted key at row 5 were still present, red would climb from 0 to 1 over five rows and read 0.5, about 128. At row 7.5 the correct value is about 191, while the undeleted key would hold red at 255.

Green tests replacement and also the rule that a track holds its first value before its first key. Its only row is 5, so frames 0 and 1 come before it and frames 3 and 6 after it, and all four must read 51. If the first value of 1 survived, the channel would read 255. If the track said nothing before row 5, the script's 0 would appear instead, so one constant channel catches two different mistakes.

Blue covers the value that is not a number. The protocol header describes such a SET_KEY as a whole command whose key the demo does not take, while the connection goes on. Both halves need checking. At row 7.5 blue must still be 1, which shows the NaN key was not stored. At row 15 blue must be 0, which shows that the good key sent after the NaN still arrived. A demo that closed the connection on NaN would probably leave blue at 255 in that last frame.

The order of the tracks in the sequence is deliberate. A capture waits for the editor's answers before it starts, but how it decides that it has them all still has to be checked. The existing key set finishes with plain keys on track 2, so I do the deletion and the replacement on tracks 0 and 1 and let blue come last as well. That way the new capture relies on the same waiting behaviour as the present one, and I need no sleep in the test.

The second gap is what follows a bad command. The program's own message says that it is connecting again in a second, and no test holds it to that. I considered extending the run that sends the stray 255 byte, but that run is a capture whose purpose is frame equality, and a reconnection in the middle would blur it. A separate run without a capture is cleaner.

For the bad commands I use two whole SET_KEY commands whose contents do not belong: a key for track 3 when only tracks 0 to 2 were asked for, and interpolation 4 when the last defined one is 3. The header calls both malformed. After each, the test expects the demo to close, connect again and ask for bg:Red, bg:Green and bg:Blue in the same order. I do not assert the wording for these two, because I would only be guessing at it.

On the third connection the editor sends the corrected key set and a save, and the three files are compared byte for byte. This shows that track numbers start from 0 again, because red's keys must land in red's file. It also shows that the files come out in row order although row 10 was sent first, with no trace of row 5 in red or blue. Neither earlier connection delivered a valid key, so the test does not depend on whether keys survive a reconnection.

Timing matters in this run. Two reconnections should cost a little over two seconds, and the demo is given 9000 ms, which probably passes in real time when nothing is captured. That leaves room for a slow machine. Once the save is sent, the editor seeks to row 80, so only about one second of demo remains and the test does not sit through the rest.

The third gap is in track files. The check that closes the file looks for a truncated file and its exact message. The reader is documented to refuse four more things: bytes after the keys, rows that are not strictly ascending, an interpolation outside 0 to 3, and a value that is not finite. I cover descending rows and a repeated row separately, because a comparison that used less-than where less-or-equal is needed would catch only the first.

Each bad file gets its own fresh tree, since two bad files together could hide one that was accepted. `--check` must exit with 1 and list the file under the sync track file prefix, and a packed run must also exit with 1 and name a sync track file on stderr. I leave the reason after the prefix unpinned, because these cases are about refusal and the truncated case already fixes the form of the message. A trace label tells which file failed.

Finally, the includes need attention. The `centre` helper already returns a `std::array` without `<array>` being included here, so it relies on another header bringing it in. The new cases need `<limits>` for NaN and infinity, and they use maps, strings, pairs and vectors directly. I include all of these by name. The opening comment should mention corrected keys and the connection after bad traffic, so that it still describes what the file covers.

@@ -1,13 +1,20 @@
 // The program with --sync against an editor written here (a loopback server), run the way
 // a demo maker runs it: keys of each interpolation in captured frames, seeks and pauses,
-// a save whose track files replay the same frames without the editor, traffic the
-// protocol does not hold, --dev reloads, and track files that a check or a run refuses.
+// a save whose track files replay the same frames without the editor, keys the editor
+// deletes and replaces, traffic the protocol does not hold and the connection after it,
+// --dev reloads, and track files that a check or a run refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demoSystem/SyncTrack.h"
 #include "support/Program.h"
@@ -45,6 +52,22 @@
     editor.setKey(1, {10, 1, I::Step});
     editor.setKey(2, {0, 0, I::Ramp});
     editor.setKey(2, {10, 1, I::Step});
+  }
+
+  // An editor at work: red's keys come out of row order and the one at row 5 is deleted
+  // again, green's only key is replaced, blue's at row 5 is not a number (not taken).
+  // What is left: red linear from 0 at row 0 to 1 at row 10, green 0.2 throughout, blue 1
+  // stepping to 0 at row 10.
+  void keyWithCorrections() {
+    editor.setKey(0, {10, 1, I::Step});
+    editor.setKey(0, {5, 1, I::Step});
+    editor.setKey(0, {0, 0, I::Linear});
+    editor.deleteKey(0, 5);
+    editor.setKey(1, {5, 1, I::Linear});
+    editor.setKey(1, {5, 0.2f, I::Step});
+    editor.setKey(2, {0, 1, I::Step});
+    editor.setKey(2, {5, std::numeric_limits<float>::quiet_NaN(), I::Step});
+    editor.setKey(2, {10, 0, I::Step});
   }
 
   static std::array<int, 3> centre(const fs::path& png) {
@@ -86,6 +109,22 @@
   ASSERT_FALSE(editor.rows.empty());
   EXPECT_EQ(editor.rows.back(), 22u);
   EXPECT_TRUE(editor.protocolError.empty()) << editor.protocolError;
+}
+
+TEST_F(SyncProgram, DeletedReplacedAndRefusedKeysDoNotShowInTheCapturedFrames) {
+  packDemo(temp.path(), {{"data/scripts/demo_kx06.script", kScript}});
+  auto run = start(temp.path(), "--headless --no-music --resolution 64x48 --capture frames --fps 4 --end 2250" + sync());
+  ASSERT_TRUE(editor.accept(20000));
+  ASSERT_TRUE(editor.waitForTracks(3));
+  keyWithCorrections();
+  editor.read(30000, [&] { return editor.closedByDemo; });
+  const ProgramRun result = run.get();
+  ASSERT_EQ(result.exitCode, 0) << result.output();
+  // Rows 0, 2.5, 7.5 and 15; with the deleted key red would be 128 at row 2.5.
+  expectNear(centre(temp.path() / "frames" / frameName(0)), {0, 51, 255}, "0 ms");
+  expectNear(centre(temp.path() / "frames" / frameName(1)), {64, 51, 255}, "250 ms");
+  expectNear(centre(temp.path() / "frames" / frameName(3)), {191, 51, 255}, "750 ms");
+  expectNear(centre(temp.path() / "frames" / frameName(6)), {255, 51, 0}, "1500 ms");
 }
 
 // The editor saves, then sends a byte no command starts with: the demo lets it go with one
@@ -126,6 +165,36 @@
     ASSERT_TRUE(a.ok && b.ok) << i;
     EXPECT_EQ(a.rgb, b.rgb) << "frame " << i;
   }
+}
+
+// A key for a track the demo did not ask for and an interpolation past the last one: the demo
+// closes the connection after either, connects again and asks for its tracks anew. What the
+// editor then keys and saves is written as it left it, in row order.
+TEST_F(SyncProgram, AfterACommandThatDoesNotBelongTheDemoConnectsAgainAndTakesKeys) {
+  packDemo(temp.path(), {{"data/scripts/demo_kx06.script", kScript}});
+  const std::vector<std::string> asked{"bg:Red", "bg:Green", "bg:Blue"};
+  const std::vector<std::pair<uint32_t, SyncKey>> broken{{3, {0, 1, I::Step}}, {0, {0, 1, static_cast<I>(4)}}};
+  auto run = start(temp.path(), "--headless --no-music --resolution 64x48 --end 9000 --sync-out tracks" + sync());
+  for (const auto& [track, key] : broken) {
+    ASSERT_TRUE(editor.accept(20000));
+    ASSERT_TRUE(editor.waitForTracks(3));
+    EXPECT_EQ(editor.tracks, asked);
+    editor.setKey(track, key);
+    ASSERT_TRUE(editor.waitForClose(10000)) << "after a key for track " << track;
+  }
+  ASSERT_TRUE(editor.accept(20000));
+  ASSERT_TRUE(editor.waitForTracks(3));
+  EXPECT_EQ(editor.tracks, asked);
+  keyWithCorrections();
+  editor.save();
+  editor.setRow(80);  // near the end: the rest need not be waited for
+  ASSERT_TRUE(editor.waitForClose(20000));
+  const ProgramRun result = run.get();
+  ASSERT_EQ(result.exitCode, 0) << result.output();
+  const fs::path saved = temp.path() / "tracks";
+  EXPECT_EQ(readText(saved / trackFileName("bg:Red")), trackFileBytes({{0, 0, I::Linear}, {10, 1, I::Step}}));
+  EXPECT_EQ(readText(saved / trackFileName("bg:Green")), trackFileBytes({{5, 0.2f, I::Step}}));
+  EXPECT_EQ(readText(saved / trackFileName("bg:Blue")), trackFileBytes({{0, 1, I::Step}, {10, 0, I::Step}}));
 }
 
 // The editor serves one demo at a time and closes the others: a capture that never got its
@@ -228,4 +297,31 @@
       << run.err;
 }
 
+// The other ways a track file breaks its format, each alone in a demo.
+TEST_F(SyncProgram, EachBreachOfTheTrackFileFormatStopsARunAndIsListedByACheck) {
+  const std::map<std::string, std::string> breaches{
+      {"a byte after the keys", trackFileBytes({{0, 1, I::Step}}) + '\0'},
+      {"descending rows", trackFileBytes({{8, 1, I::Step}, {4, 0, I::Step}})},
+      {"a row twice", trackFileBytes({{4, 1, I::Step}, {4, 0, I::Step}})},
+      {"an unknown interpolation", trackFileBytes({{0, 1, static_cast<I>(4)}})},
+      {"an infinite value", trackFileBytes({{0, std::numeric_limits<float>::infinity(), I::Step}})},
+  };
+  for (const auto& [what, bytes] : breaches) {
+    SCOPED_TRACE(what);
+    TempDir tree{"de_sync_breach"};
+    tree.write("data/scripts/demo_kx06.script", kScript);
+    tree.write(trackFilePath("bg:Red"), bytes);
+    const ProgramRun check = runProgram(tree.path(), "--check .");
+    EXPECT_EQ(check.exitCode, 1) << check.output();
+    EXPECT_NE(check.out.find("data/sync/sync_bg-3ARed.track:0: sync track file: "), std::string::npos)
+        << check.output();
+
+    TempDir packed{"de_sync_breach_packed"};
+    packDemo(packed.path(), {{"data/scripts/demo_kx06.script", kScript}, {trackFilePath("bg:Red"), bytes}});
+    const ProgramRun run = runProgram(packed.path(), "--headless --no-music --end 100");
+    EXPECT_EQ(run.exitCode, 1) << run.output();
+    EXPECT_NE(run.err.find("sync track file: "), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
